The globe view tests only drive the mouse with a plain drag. The window also lets a drag with Shift move the sun and the wheel zoom, and it promises to keep direction, zoom and sun when another preview arrives. None of this is tested, so a regression there would go unnoticed.

Please add coverage for those gestures. Check that a plain drag leaves the sun alone and a Shift drag leaves the planet's direction alone, that a view opened after a preview shows its planet, and that a new preview keeps the view. All existing checks must stay.

The only mouse gesture the globe view test performs is one left-button drag from (60, 80) to (100, 70), spelled out as a press, a move and a release through QTest. After it the test looks at the picture and at the camera's longitude. The view has two more mouse gestures: dragging with Shift moves the sun, and the wheel zooms. It also undertakes to keep direction, zoom and sun when the maps of a new render arrive. Those are the parts I want to pin down.

The gap matters because the two kinds of drag probably share one mouse handler and differ only in how the modifier is read. If the modifier were ignored, a Shift drag would turn the planet, and the present test would still pass. If a plain drag also nudged the sun, the picture would still differ from the first one, so EXPECT_NE(turned, first) would hold as well. The state has to be checked on both sides: what a gesture changes and what it leaves alone.

The test can't simply be extended with another QTest sequence. QTest::mousePress and QTest::mouseRelease accept keyboard modifiers, but QTest::mouseMove has no parameter for them, so a Shift drag written that way would deliver a move without Shift. The view most likely reads the modifier from the move event, in which case such a sequence would turn the planet instead of moving the sun. I therefore build the QMouseEvent for the move myself, with the left button held and the requested modifiers, and send it with QApplication::sendEvent. The press and release stay with QTest and carry the same modifiers, so the whole gesture is consistent whichever event the view looks at.

I put this into a small helper, Drag, whose modifiers default to none, and let the existing plain drag use it too. The old and new tests then perform the same gesture with the same coordinates, and the only difference between them is Shift. The existing drag keeps its start and end points, so the longitude check, which expects a value below zero after a drag to the right, still describes the same movement. I also record the sun before that drag and require azimuth and elevation to be equal afterwards.

The wheel needs its own event too, because the QTest calls used here offer nothing for a wheel on a widget. TurnWheel sends a QWheelEvent at the middle of the area with an angle delta of 120, which is one notch of an ordinary wheel. Opening the window by triggering GlobeView1 and fetching GlobeForm becomes OpenGlobe, since a second test needs the same two steps. The ASSERT_NE on the returned pointer stays in each test, where it can end the test.

Concretely, the view starts with the sun at azimuth 40 and elevation 20 and a zoom of 0.9. Today a drag of 40 pixels right and 10 up is followed only by checks of the picture, its lit share and the longitude, and the sun could end at a different azimuth without a failure. With the new checks the plain drag must leave the sun at 40 and 20. The same drag with Shift must move both angles away from the recorded values, while longitude and latitude stay exactly where the earlier plain drag put them. One wheel notch must then give a zoom other than 0.9.

I deliberately don't assert how far the sun moves per pixel, or whether a positive wheel delta enlarges the planet. What I know of the view is that Shift dragging moves the sun and the wheel zooms; step sizes and signs are tuning that would have to be checked separately. Inequality is enough to catch a dead gesture. The drag has both a horizontal and a vertical part, so both sun angles should respond. For the values that must stay, I use exact equality, because nothing should write to them.

The second test also takes the preview before it opens the globe, the reverse of the existing order. The main window keeps the globe of the last completed render, so a late opening should show a planet at once, and I check that with the same lower bound of 0.2 on the lit share. I switch on AirAutoCreate there as well, so the planet is made under the same conditions for which the existing test already establishes that bound.

For the preserved view, the test first puts direction, sun and zoom all away from their starting values. Otherwise a reset to the defaults would be indistinguishable from keeping the view. It then sets another seed and runs a second preview. The picture must change, which shows that the new maps really reached the view, and the longitude, latitude, zoom, azimuth and elevation must equal what they were just before. Without the changed seed, the equality checks could pass merely because nothing new was installed.

Besides the tests, the includes gain QMouseEvent and QWheelEvent for the two event types, and the comment at the top of the file has to mention the further gestures and the preserved view. No check in the existing test goes away or becomes weaker; it gains the two sun checks. The program itself needs no change, since the new expectations rest on behaviour the globe view already declares.

@@ -1,12 +1,15 @@
 // The globe view: opened from the view menu beside the main window, it shows the planet of
-// the last preview and turns when dragged.
+// the last preview and turns when dragged; a drag with Shift moves the sun, the wheel zooms,
+// and a new preview keeps the view.
 #include "app/globe_window.h"
 
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QTemporaryDir>
+#include <QWheelEvent>
 
 #include "image/image_files.h"
 #include "window_harness.h"
@@ -39,6 +42,29 @@
     return {lit / all, lit ? sum / lit : 0};
 }
 
+// Opens the globe view with its menu command.
+GlobeWindow* OpenGlobe(WindowUnderTest& t) {
+    t.window.Controls().GlobeView1->trigger();
+    return t.window.GlobeForm();
+}
+
+// A drag with the left button. QTest::mouseMove takes no modifiers, so the move is sent here.
+void Drag(QWidget* area, QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = {}) {
+    QTest::mousePress(area, Qt::LeftButton, modifiers, from);
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(area->mapToGlobal(to)), Qt::NoButton,
+                     Qt::LeftButton, modifiers);
+    QApplication::sendEvent(area, &move);
+    QTest::mouseRelease(area, Qt::LeftButton, modifiers, to);
+}
+
+// One notch of the wheel over the middle of the area.
+void TurnWheel(QWidget* area) {
+    const QPoint middle = area->rect().center();
+    QWheelEvent wheel(QPointF(middle), QPointF(area->mapToGlobal(middle)), QPoint(),
+                      QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(area, &wheel);
+}
+
 TEST(GlobeWindow, OpensFromTheMenuShowsThePreviewPlanetAndTurnsWhenDragged) {
     WindowUnderTest t;
     // A planet under generated clouds.
@@ -50,8 +76,7 @@
     EXPECT_EQ(view->title(), QStringLiteral("表示(&V)"));
     ASSERT_TRUE(view->actions().contains(t.window.Controls().GlobeView1));
     EXPECT_EQ(t.window.Controls().GlobeView1->text(), QStringLiteral("地球儀ビュー(&G)"));
-    t.window.Controls().GlobeView1->trigger();
-    GlobeWindow* globe = t.window.GlobeForm();
+    GlobeWindow* globe = OpenGlobe(t);
     ASSERT_NE(globe, nullptr);
     EXPECT_TRUE(globe->isVisible());
     EXPECT_TRUE(globe->isWindow());
@@ -70,10 +95,10 @@
     EXPECT_GT(seen.brightness, 20);
 
     // A drag across the middle turns the planet; the window still shows a planet.
-    QWidget* area = globe->View();
-    QTest::mousePress(area, Qt::LeftButton, {}, QPoint(60, 80));
-    QTest::mouseMove(area, QPoint(100, 70));
-    QTest::mouseRelease(area, Qt::LeftButton, {}, QPoint(100, 70));
+    const GlobeSun sun = globe->View()->Sun();
+    Drag(globe->View(), QPoint(60, 80), QPoint(100, 70));
+    EXPECT_EQ(globe->View()->Sun().azimuth, sun.azimuth);  // only Shift moves the sun
+    EXPECT_EQ(globe->View()->Sun().elevation, sun.elevation);
     const QImage turned = globe->View()->Picture();
     EXPECT_NE(turned, first);
     EXPECT_LT(globe->View()->Camera().longitude, 0.0);  // dragged right: the west comes up
@@ -93,5 +118,44 @@
     EXPECT_NE(provenance.settingsText.find("CloudAutoCreate True"), std::string::npos);
 }
 
+TEST(GlobeWindow, ShiftDragMovesTheSunTheWheelZoomsAndANewPreviewKeepsTheView) {
+    WindowUnderTest t;
+    t.window.Controls().AirAutoCreate->setChecked(true);
+    // Opened only after the preview, the window shows its planet all the same.
+    ASSERT_TRUE(t.Preview());
+    GlobeWindow* globe = OpenGlobe(t);
+    ASSERT_NE(globe, nullptr);
+    GlobeView* view = globe->View();
+    EXPECT_GT(CoverageOf(view->Picture()).lit, 0.2);
+
+    // With Shift the same drag moves the sun and leaves the planet as it was turned.
+    Drag(view, QPoint(60, 80), QPoint(100, 70));
+    const GlobeCamera turned = view->Camera();
+    const GlobeSun sun = view->Sun();
+    QImage before = view->Picture();
+    Drag(view, QPoint(60, 80), QPoint(100, 70), Qt::ShiftModifier);
+    const GlobeSun moved = view->Sun();
+    EXPECT_NE(moved.azimuth, sun.azimuth);
+    EXPECT_NE(moved.elevation, sun.elevation);
+    EXPECT_EQ(view->Camera().longitude, turned.longitude);
+    EXPECT_EQ(view->Camera().latitude, turned.latitude);
+    EXPECT_NE(view->Picture(), before);
+
+    TurnWheel(view);
+    const double zoomed = view->Camera().zoom;
+    EXPECT_NE(zoomed, turned.zoom);
+
+    // Another planet arrives: a new picture, seen from the same place under the same sun.
+    before = view->Picture();
+    t.window.Controls().Seed->setText(QStringLiteral("4711"));
+    ASSERT_TRUE(t.Preview());
+    EXPECT_NE(view->Picture(), before);
+    EXPECT_EQ(view->Camera().longitude, turned.longitude);
+    EXPECT_EQ(view->Camera().latitude, turned.latitude);
+    EXPECT_EQ(view->Camera().zoom, zoomed);
+    EXPECT_EQ(view->Sun().azimuth, moved.azimuth);
+    EXPECT_EQ(view->Sun().elevation, moved.elevation);
+}
+
 }  // namespace
 }  // namespace globeforge
